The service tests that use this computer's own name must fail when the name cannot be read, instead of quietly testing the empty text again. The name-mapping test must also expect the empty text when the computer itself is called "localhost", so it passes on such a host.

Both tests fill `computer` with `GetComputerNameA` and ignore its result. The buffer starts as `{0}`, so if the call fails and leaves it untouched, `computer` is just "". In the mapping table the row `{computer, computer}` then becomes another `{"", ""}`, and in the loop that opens the service the last list item repeats the first. Both would still pass, although the computer's name was never tried.

The mapping row has a second fault: it assumes that the computer's name always passes through unchanged. The same table says that "localhost", "LOCALHOST" and "LocalHost" all map to "", and `CQvcService` documents "localhost" in any case as this computer. On a host that is really called "localhost", `GetComputerNameA` probably yields "LOCALHOST". The row then expects "LOCALHOST", while the rows above it demand "" for the same input. The expectation is wrong there, not the controller.

I make the read a precondition with `ASSERT_NE(0, ...)` in both test bodies, where a fatal assertion really ends the test. For the mapping I work out the expected text before the table: "" when `lstrcmpiA` finds the name equal to "localhost", otherwise the name itself. Dropping the row on such a host would also avoid the contradiction, but it would lose a check for no gain. `lstrcmpiA` comes with the Windows headers already in use, so no include is needed. The test that opens the service needs no such distinction, because "localhost" in any case is a valid machine text for `Open`.

With the name "BUILDBOX" the row expects "BUILDBOX" both before and after. With "LOCALHOST" it expects "LOCALHOST" today and "" afterwards, in line with its neighbours. With a failed read, today's row silently becomes `{"", ""}`, whereas afterwards the test stops at the assertion. The fixed spellings in the table and in the loop keep their present expectations, so on an ordinary host the tests check what they check now.

@@ -63,13 +63,17 @@
   // Wine's manager answers for any computer name, so what reaches OpenSCManagerA is checked here.
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {0};
   DWORD size = sizeof computer;
-  GetComputerNameA(computer, &size);
+  // Without a name the computer's own row would only repeat the one for the empty text.
+  ASSERT_NE(0, GetComputerNameA(computer, &size));
+  // The computer's own name passes unchanged, unless the computer is itself called "localhost":
+  // then the name is one of the local spellings and becomes the empty text like the others.
+  const char* forManager = lstrcmpiA(computer, "localhost") == 0 ? "" : computer;
   struct Case {
     const char* machine;
     const char* manager;
   } cases[] = {
       {"localhost", ""},     {"LOCALHOST", ""},       {"LocalHost", ""},           {"127.0.0.1", ""},
-      {"", ""},              {NULL, ""},              {computer, computer},        {"127.0.0.2", "127.0.0.2"},
+      {"", ""},              {NULL, ""},              {computer, forManager},      {"127.0.0.2", "127.0.0.2"},
       {" localhost", " localhost"}, {"localhost.", "localhost."}, {"\\\\server", "\\\\server"},
       {"::1", "::1"},
   };
@@ -147,7 +151,8 @@
 TEST_F(QvcServiceTest, OpenAndCloseForEveryLocalSpelling) {
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {0};
   DWORD size = sizeof computer;
-  GetComputerNameA(computer, &size);
+  // Without a name the last item of the list would only repeat the first, the empty text.
+  ASSERT_NE(0, GetComputerNameA(computer, &size));
   ASSERT_TRUE(qvtest::PutStandInInState(kKey, SERVICE_STOPPED));
   // The cast gives all list items the type const char*, which the list needs to deduce one element
   // type.
